While the timeline window stays open past midnight, the date line moves on to the new day, but the rows stay those loaded the day before. They change only when the monitor's revision or the range does. The same happens when the window is reopened on a later day. A network row still going when it was loaded likewise stays "still going" after its clock hour has ended. The loaded rows should follow the clock: a new day, or the end of a running network hour, should bring fresh rows while the window is active, and at the latest when it next becomes active. An answer asked for before midnight must not pass for the new day's rows.

The window decides whether its rows are current by comparing a `LoadKey`, and `currentKey` builds that key from two things: `m_state.range` and `m_monitor.revision()`. The comment above it says outright that only those two trigger a reload. But the load itself depends on a third input. The query handed to the reader calls `loadTimeline(store, range, now, calendar)`, so the rows are a function of the moment they were asked for, and the key says nothing about that moment.

Time affects the rows in two ways. First, every range counts back from today: Day starts at the beginning of today, Week six calendar days earlier and Month twenty-nine days earlier. When the day turns, the first moment of each range moves. Second, a network row covers one clock hour and has no end while that hour is running. Whether it has an end is decided when the rows are built, so a row loaded at 14:50 stays open for as long as those rows are kept.

`tick` is where the clock reaches the window, and today it does only half of the job. It samples `m_now` and calls `refresh`, which brings the texts up to date, and then it stops. `setActive` has the same gap in another form: it refreshes and then calls `loadIfStale`, but its own comment says the load runs only if the range or the revision moved while the window was inactive. A night spent inactive is neither of those.

A concrete case, with a UTC calendar and the Day range: the rows are loaded at 1767311970, which is 23:59:30 on January 1, with revision 7. A tick comes at 1767312030, thirty seconds into January 2. Under the present lines `m_now` moves, the texts are rebuilt for January 2, and the key is still Day with revision 7, so January 1's rows remain under the new date. With the new lines the two moments have different day numbers, the loaded key is forgotten, and a load is asked for with a `now` on January 2, which should start at 1767312000.

The network case is similar. Take a row whose `net->hour` is 1767276000, 14:00 on January 1, loaded while that hour is running. Its hour ends at 1767279600. At 1767279599 the row is rightly open and the new check leaves it alone. At 1767279630 today's `tick` still keeps it open, while the new check finds an hour that began at least 3600 seconds ago on a row without an end, and a fresh load follows. The bound is inclusive, so an hour ending exactly now counts as ended, which matches the rule that only an hour not ended by now is still going.

The monitor may often hide both faults, because taking in usage or pruning history probably raises the revision. I do not want the window to depend on that. A quiet night with nothing to prune, or a network watch that is switched off in the middle of an hour, need not raise anything, and the window has its own clock and timer to notice with.

The obvious alternative is to put the day into `LoadKey`. That changes a type declared in the header, and it would serve only the day, since the network hour depends on the rows that are loaded. There is a simpler route. `m_now` already exists, and once a change of day always goes through `tick`, the loaded rows and `m_now` belong to the same day. Comparing the old `m_now` with the new sample is then enough, and forgetting the loaded key makes the existing `loadIfStale` do the rest.

Another option is to reload on every tick. It would be correct, but it would run the query and raise the loading flag each time for rows that almost never differ. The check I add costs two calendar questions and one pass over rows that `refresh` walks anyway. A reload happens only when the clock has really outdated something.

For the day comparison I use `dayNumber` rather than `sameDay`. `dayNumber` gives no value for a date that cannot be placed, and two empty optionals compare equal. A clock value the calendar cannot handle therefore counts as no change, where a plain "not the same day" answer could ask for a load over and over.

Loads in flight need the most care. Suppose a load is asked for at 23:59:59 and a tick after midnight forgets both keys and asks again. The range and the revision are the same, so both requests carry equal keys, and `takeRows` would accept the first answer and then drop the second, the good one. The callback therefore has to remember the `now` its query used. If the day has changed by the time the answer arrives, the answer is dropped and `tick` runs instead. When the timer has already asked again, that `tick` finds the request standing and asks nothing more. When the timer has not fired yet, `tick` itself notices the new day and asks.

That check also protects the resampling in `takeRows`. `takeRows` sets `m_now` from the clock on arrival, and if it did so with an answer from the day before, the next tick would compare today with today and never notice. Only the instant between the callback's sample and the one in `takeRows` is left, which I accept. When the network hour runs out I forget just the loaded key and leave a standing request alone. If that request was made before the hour ended, its rows still hold an open row past its hour, and the next tick catches it.

`setActive` can then start the timer and call `tick`, which samples, refreshes and loads in the order used there now. While the window is inactive `loadIfStale` returns at once, so an answer that arrives on a later day only clears the keys, and the load waits for the next activation. Without a store the new day makes `takeRows` run once more with empty rows, which is harmless, but the comment claiming the key is not asked again has to say until when. The comment in `currentKey` needs the same correction.

One visible consequence is that the old rows stay on screen for the short time the new load takes, with the loading flag up, as on any other reload. A row picked from yesterday in the Day range disappears once the new rows arrive, because it is no longer part of that range. That follows from the range's meaning and needs no special handling.

Tests should drive a fake clock with a fixed revision. One moves it past midnight, ticks and expects yesterday's rows gone from Day; another does it while the window is inactive and then activates it. A third asks before midnight, moves the clock before the answer is delivered, and expects only the new day's rows to be kept. A fourth carries an open network row past its hour and expects an end. A final one ticks within the same hour and expects no loading signal at all.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "timeline/window/timeline_window.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QStandardPaths>
@@ -13,6 +15,29 @@
 #include "timeline/model/timeline_group.h"
 #include "timeline/window/csv_file.h"
 #include "timeline/window/event_row_texts.h"
+
+namespace {
+
+// Whether both dates fall on one day of the calendar. Every range counts back from today, so a load
+// asked for at one of them covers the same days as a load asked for at the other. Two dates the
+// calendar cannot place count as one day: a clock it cannot read must not ask for a load on every
+// tick.
+bool onOneDay(Date a, Date b, const Calendar &calendar)
+{
+    return calendar.dayNumber(a) == calendar.dayNumber(b);
+}
+
+// Whether some network row was still going when it was loaded, although its clock hour has ended by
+// now. Only a new load gives such a row its end.
+bool netHourRanOut(const QList<TimelineRow> &rows, Date now)
+{
+    const Date hourAgo = now - 3600.0;
+    return std::any_of(rows.cbegin(), rows.cend(), [hourAgo](const TimelineRow &row) {
+        return row.net && !row.end && row.net->hour <= hourAgo;
+    });
+}
+
+} // namespace
 
 // Each panel gets its own Calendar built from the window's zone and locale rather than sharing
 // m_calendar.
@@ -56,13 +81,11 @@
         return;
     m_active = active;
     if (m_active) {
-        // The clock is resampled because the timer was stopped while the window was inactive.
-        m_now = m_clock.now();
         m_clockTimer.start();
-        refresh();
-        // The refresh first brings texts up to date with the clock. The load then runs only if the
-        // range or the revision moved while the window was inactive.
-        loadIfStale();
+        // The timer was stopped while the window was inactive, so the clock is caught up with at
+        // once. The tick first brings the texts up to date. The load then runs only if the range or
+        // the revision moved while the window was inactive, or if the clock outdated the rows.
+        tick();
     } else {
         m_clockTimer.stop();
     }
@@ -250,7 +273,9 @@
 
 TimelineWindow::LoadKey TimelineWindow::currentKey() const
 {
-    // Only the range and the monitor revision trigger a reload. Filter, search and app choices
+    // A reload is due when the range or the monitor revision differs from the loaded key. The rows
+    // also depend on the moment they were asked for. That moment is not part of the key: tick
+    // forgets the loaded key once the clock has outdated the rows. Filter, search and app choices
     // only sift the rows already loaded.
     return {m_state.range, m_monitor.revision()};
 }
@@ -280,7 +305,7 @@
         emit loadingChanged();
     }
     // With no store, takeRows runs at once with empty rows, so this key counts as loaded and is
-    // not asked again.
+    // not asked again until tick forgets it on a new day.
     if (!m_store) {
         takeRows(key, LoadedTimeline{});
         return;
@@ -294,7 +319,17 @@
             // plus the store it is handed, never the window's members.
             return loadTimeline(store, range, now, calendar);
         },
-        [this, key](LoadedTimeline loaded) { takeRows(key, std::move(loaded)); });
+        [this, key, now](LoadedTimeline loaded) {
+            // The key cannot tell an answer asked for before midnight from one asked for after it,
+            // so the day is checked here.
+            if (onOneDay(now, m_clock.now(), m_calendar)) {
+                takeRows(key, std::move(loaded));
+                return;
+            }
+            // The rows are those of another day and are dropped. The tick asks again unless the
+            // timer's own tick has noticed the new day and done so already.
+            tick();
+        });
 }
 
 void TimelineWindow::takeRows(const LoadKey &key, LoadedTimeline loaded)
@@ -311,7 +346,9 @@
     m_timeTexts = std::move(loaded.timeTexts);
     m_detailTexts = std::move(loaded.detailTexts);
     // The clock is resampled on arrival, so the texts use the moment the rows came in rather than
-    // the moment they were asked for.
+    // the moment they were asked for. Both lie on one day, because an answer from another day is
+    // dropped before it gets here. So m_now stays on the day of the loaded rows, and the next tick
+    // can tell from it when that day is over.
     m_now = m_clock.now();
     refresh();
     m_profilePanel->rowsChanged();
@@ -322,8 +359,23 @@
 
 void TimelineWindow::tick()
 {
-    m_now = m_clock.now();
+    const Date now = m_clock.now();
+    if (!onOneDay(m_now, now, m_calendar)) {
+        // Every range begins on another day now, so neither the loaded rows nor an answer still on
+        // its way will do. The request is forgotten too, or loadIfStale would wait for that answer.
+        m_loadedKey.reset();
+        m_requestedKey.reset();
+    } else if (netHourRanOut(m_rows, now)) {
+        // A request already in flight is left to bring the new rows. Should it have been made
+        // before the hour ended, its rows still hold an open hour and a later tick asks again.
+        m_loadedKey.reset();
+    }
+    m_now = now;
+    // The texts follow the clock at once. The rows on screen stay until the new ones arrive.
     refresh();
+    // This asks for nothing while the loaded key still holds, or while the window is inactive. In
+    // the second case the forgotten key makes the next activation load.
+    loadIfStale();
 }
 
 void TimelineWindow::changeState(const TimelineViewState &next)
